The URL probe takes the status and the framing verdict from a HEAD request alone. A server that answers HEAD with 405 or 501 is refusing the method, not the page. Today a 501 makes a working page look unreachable, and a 405 is shown as the page's own status, with framing judged from the refusal. For those two statuses, the probe should report the status, reachability, framing and title that an ordinary GET receives. If that GET fails, the HEAD answer should stand. A probe must still make at most two requests of four seconds each.

The probe sends HEAD with `-sSIL` and derives two facts from the header text: `frame_blocked` through `frame_blocked_by`, and `status_code` through `final_status`. Everything after that depends on `status_code`. If it is 0 or at least 500, `title` becomes the URL and `reachable` stays false. Otherwise `reachable` becomes true and `fetch_title_page` is asked for the title.

That is sound only as long as the server treats HEAD like GET. Two statuses say openly that it does not: 405 means the method is not allowed, and 501 means it is not implemented. Neither says anything about the page that a browser would load, yet the code takes both as a verdict on the page.

The two cases go wrong in different ways. A 501 falls into the `>= 500` branch, so the page is called unreachable and no GET is ever made. A 405 passes as reachable and the GET does run, but its status and headers are lost, because `fetch_title_page` runs `curl` with `-sL` and keeps only the body. The result then pairs a real title with `statusCode` 405. The command in `bind_net.cpp` replies with this result directly, so the wrong values go straight out.

Framing is the less visible half. A refusal page often lacks the `X-Frame-Options` or `frame-ancestors` header that the real page carries, so `frame_blocked` can be false for a page that refuses to be framed. Correcting only the status would leave that wrong, so status, framing and title should all come from the same GET reply.

The simplest idea is to treat 405 and 501 as if they were 200. I reject it because it invents a status, and the GET might well answer 404 or 503. Dropping HEAD altogether and always using GET is the other extreme. It would change the request sent to every server that handles HEAD properly, which is more than this problem calls for. I therefore fall back only on 405 and 501.

For the fallback, `curl` has to print the headers as well as the body. Sending the headers to stderr would mean draining two pipes at once, while the existing loop reads only `stdout_fd()`. With `-i` the headers arrive on stdout ahead of the body, so the same loop serves both requests. I move that loop into `run_capped_get`, which takes an argument list, and `fetch_title_page` becomes a short caller that passes the options it has today.

The fallback must not send `--range`. A server that honours the range answers 206, and the probe would then report 206 for a page that a browser receives with 200. Leaving the range out is safe for the amount read, because the loop stops at `kTitleBytes` and kills `curl` whatever the server sends. The header blocks count towards that cap in the fallback, so slightly less of the body is read, which hardly matters for a title near the top of the page.

Next, the output has to be split. With `-L`, every redirect leaves its own header block ahead of the next one, and an interim 1xx reply does the same. `headers_size` steps over blocks while the text at hand starts with `HTTP/`, and it goes on past a block only when the status is below 200 or in the 3xx range. Stopping at the first other status means that a text body which itself begins with `HTTP/` is not mistaken for headers after a 200. A proxy's CONNECT reply would break this rule, since it is a 200 ahead of the real response, so I pass `--suppress-connect-headers`.

If the cap is reached inside a header block, there is no blank line to find. `header_block_end` then returns the full length, so everything read counts as headers and the body is empty. The title falls back to the URL, as it does for any page without one.

A failing GET needs a clear rule. I take over its headers only when `page->ok` holds, which is the condition the title already depends on. If `curl` follows a redirect and then cannot connect, the last status it printed is a 301, and reporting that would be worse than keeping the HEAD answer. So 405 stays reachable with the URL as its title, and 501 stays unreachable, just as such probes end today. I also require `headers` to be non-empty, because `final_status` gives 200 when it finds no status line, and that default must not replace a real 405.

The time bound needs care too. A fallback followed by the usual title request would make three requests. Holding the fallback's page in a `std::optional<Page>` and calling `fetch_title_page` only when it is empty keeps the total at two, each with `--max-time 4`. A 405 probe makes two requests today and still will. A 501 probe goes from one to two, so its latency can grow by up to about four seconds, which is the price of a correct answer.

Take a server that answers HEAD with `HTTP/1.1 501 Not Implemented`, and GET with `HTTP/1.1 200 OK`, `X-Frame-Options: DENY` and a body of `<title>Shop</title>`. The present lines give `status_code` 501, `reachable` false, `frame_blocked` false and the URL as title. The new lines see the 501, run the GET, and take 200 and `frame_blocked` true from its headers. `reachable` becomes true, and the title is "Shop" from the same reply.

Now let HEAD give 405, and let GET give a 301 block followed by a 200 block and `<title>Home</title>`. Today the result is status 405 with the title "Home". With the change, `headers_size` passes the 301 block, stops after the 200 block, and leaves exactly the markup in `bytes`. The status becomes 200 and the title is still "Home". If the GET is also answered with 405, the status stays 405, which is then the honest result.

The signatures of `final_status`, `frame_blocked_by` and `extract_title` do not change, so the tests that call them directly are unaffected. A new test probably needs a local server, or a substitute `curl` on the PATH, that refuses HEAD. It should pin down the 501 and 405 examples above, a GET that fails after a refused HEAD, and a 200 reply whose body starts with `HTTP/`. It should also check that a HEAD answered with 200 still leads to the ranged title request and nothing more.

@@ -1,9 +1,12 @@
 /*
- * Probes a web address with two `curl` child processes. A HEAD request that follows redirects
- * yields the final status and whether the page refuses to be framed. When that status is not 0 and
- * is below 500, a capped GET reads the start of the page for its `<title>`. Both requests have a
- * 4-second limit, and latency runs from the start of the probe to the result. Failures are
- * reported in the result's `error` field, and `to_json` flattens the result with camelCase keys.
+ * Probes a web address with at most two `curl` child processes. A HEAD request that follows
+ * redirects yields the final status and whether the page refuses to be framed. When that status is
+ * 405 or 501, the server refuses the method and not the page, so a capped GET that keeps its
+ * header blocks answers instead: status, framing and `<title>` then come from that one reply,
+ * unless the GET fails. After any other status that is not 0 and is below 500, a capped GET reads
+ * the start of the page for its `<title>`. Each request has a 4-second limit, and latency runs from
+ * the start of the probe to the result. A failed HEAD is reported in the result's `error` field,
+ * and `to_json` flattens the result with camelCase keys.
  */
 #include "net/url_probe.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/curl.hpp"
 #include "net/http.hpp"
@@ -63,18 +69,21 @@
   return out;
 }
 
-// Reads the page up to `kTitleBytes`, then stops `curl`: a server that ignores the
-// range could otherwise send any amount.
+// The user agent of both kinds of GET request.
+constexpr std::string_view kProbeAgent = "Mozilla/5.0 (FrimDesktopProbe)";
+
+// What one GET request brought back. `headers` is filled only by `fetch_page_with_headers`.
 struct Page {
+  std::string headers;
   std::string bytes;
   bool ok = false;
 };
 
-Page fetch_title_page(const std::string& url) {
+// Reads the output of one GET up to `kTitleBytes`, then stops `curl`: a server that ignores the
+// range, or was sent none, could otherwise send any amount.
+Page run_capped_get(std::vector<std::string> argv) {
   process::Options opts;
-  // The range asks for bytes 0 to 131071, which is exactly kTitleBytes.
-  opts.argv =
-      curl_argv({"-sL", "--max-time", "4", "--range", "0-131071", "-A", "Mozilla/5.0 (FrimDesktopProbe)"}, {}, url);
+  opts.argv = std::move(argv);
   opts.stderr_mode = process::Sink::Null;
   auto spawned = process::Child::spawn(opts);
   if (!spawned) return {};
@@ -83,8 +92,8 @@
   char buf[65536];
   bool capped = false;
   for (;;) {
-    // Each read asks for no more than what is left under kTitleBytes, so the page never grows past
-    // it.
+    // Each read asks for no more than what is left under kTitleBytes, so the output, with any
+    // header blocks in it, never grows past it.
     std::size_t room = kTitleBytes - page.bytes.size();
     ssize_t n = ::read(child.stdout_fd(), buf, std::min(room, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
@@ -101,6 +110,63 @@
   // only a clean exit does.
   page.ok = capped || (status.code && *status.code == 0);
   return page;
+}
+
+// The start of the page, for its title alone.
+Page fetch_title_page(const std::string& url) {
+  // The range asks for bytes 0 to 131071, which is exactly kTitleBytes.
+  return run_capped_get(curl_argv({"-sL", "--max-time", "4", "--range", "0-131071", "-A", kProbeAgent}, {}, url));
+}
+
+// 405 (method not allowed) and 501 (not implemented) speak of the HEAD request, not of the page.
+bool refuses_method(std::uint16_t status) { return status == 405 || status == 501; }
+
+// Whether another response may follow one with this status: interim replies and redirects.
+bool may_be_followed(std::uint16_t status) { return status < 200 || (status >= 300 && status < 400); }
+
+// The offset just past the blank line that ends the header block at `from`, or the whole length
+// when the output stops inside the block.
+std::size_t header_block_end(std::string_view out, std::size_t from) {
+  for (;;) {
+    auto nl = out.find('\n', from);
+    if (nl == std::string_view::npos) return out.size();
+    std::string_view line = out.substr(from, nl - from);
+    from = nl + 1;
+    if (line.empty() || line == "\r") return from;
+  }
+}
+
+// The length of all header blocks at the start of what `curl -iL` prints. A redirect chain leaves
+// one block per response, e.g. a 301 block, then a 200 block, then the body. The first block that
+// no other may follow is the last one, so a body that itself starts with "HTTP/" stays a body.
+std::size_t headers_size(std::string_view out) {
+  std::size_t end = 0;
+  while (out.substr(end).starts_with("HTTP/")) {
+    std::size_t next = header_block_end(out, end);
+    std::uint16_t status = final_status(out.substr(end, next - end));
+    end = next;
+    if (!may_be_followed(status)) break;
+  }
+  return end;
+}
+
+// The start of the page together with the header blocks before it, for a server that refuses HEAD.
+Page fetch_page_with_headers(const std::string& url) {
+  // No range here: a server that honours it answers 206, which is not the status of the page. A
+  // proxy's CONNECT reply is left out, since its 200 would pass for the final response.
+  Page page = run_capped_get(
+      curl_argv({"-siL", "--suppress-connect-headers", "--max-time", "4", "-A", kProbeAgent}, {}, url));
+  std::size_t split = headers_size(page.bytes);
+  page.headers = page.bytes.substr(0, split);
+  page.bytes.erase(0, split);
+  return page;
+}
+
+// Takes the framing verdict and the final status from raw header blocks.
+void apply_headers(UrlProbeResult& res, std::string_view raw) {
+  std::string headers = text::lossy_utf8(raw);
+  res.frame_blocked = frame_blocked_by(headers);
+  res.status_code = final_status(headers);
 }
 
 }  // namespace
@@ -187,17 +253,23 @@
     res.latency_ms = elapsed_ms();
     return res;
   }
-  std::string headers = text::lossy_utf8(head->out);
-  res.frame_blocked = frame_blocked_by(headers);
-  res.status_code = final_status(headers);
-  // A status of 0, or of 500 and above, leaves `reachable` false and skips the page request; the
-  // title then falls back to the URL, as it also does when the page yields no title.
+  apply_headers(res, head->out);
+  // A refused HEAD is asked again as a GET, whose reply then counts for everything. When the GET
+  // fails or prints no header block, the status and framing of the HEAD stand.
+  std::optional<Page> page;
+  if (refuses_method(res.status_code)) {
+    page = fetch_page_with_headers(res.url);
+    if (page->ok && !page->headers.empty()) apply_headers(res, page->headers);
+  }
+  // A status of 0, or of 500 and above, leaves `reachable` false and skips the title; it then falls
+  // back to the URL, as it also does when the page yields no title.
   if (res.status_code == 0 || res.status_code >= 500) {
     res.title = res.url;
   } else {
     res.reachable = true;
-    Page page = fetch_title_page(res.url);
-    std::string title = page.ok ? extract_title(page.bytes) : std::string();
+    // The page of a refused HEAD is already here, so no probe makes a third request.
+    if (!page) page = fetch_title_page(res.url);
+    std::string title = page->ok ? extract_title(page->bytes) : std::string();
     res.title = title.empty() ? res.url : std::move(title);
   }
   res.latency_ms = elapsed_ms();
